The payment benchmark gives the time of the retention proposal and the withholding proposal alone as a single reading each, taken after its own bookings have been added to the company. One sample of such a short step is unreliable, and it cannot show whether a proposal slows down as the company's bookings grow.

Please report each proposal on a line of its own, for information and without judging it, comparing median times after and before the benchmark's bookings. In place of the single times, the note should give the company's booking count and both proposed amounts before and after.

The benchmark already separates a booking with its proposals read from the same booking with given figures. To explain the difference, it finishes by reading each proposal once more. Each of these last two times comes from one `Measurement::timed` call, and both appear only at the end of the note on the first row.

The first weakness is the single sample. `Measurement` itself says that a step of about a millisecond varies by a third from one run to the next, and `kLeastQuickRuns` is 25 for that reason. The bookings respect this through `bookingRuns`, while the proposal readings next to them do not. If the retention proposal shows 0.90 ms in one execution and 1.20 ms in the next, nothing in the note tells a real change from ordinary scatter.

The second weakness is where the sample is taken. Both comparisons have already written their bookings for the same company when the readings start. `RetentionProposal` looks at what the company was paid and what was retained in the project so far, and `WithholdingProposal` looks at its payments in the calendar year. Both therefore probably have more rows to go through at the end than at the start. The present figure describes the larger company, while the count in the note is the one read at the start.

What I want is the same reading taken twice, once before the first booking and once after the last, each as a median. The ratio of the two then shows directly how much a proposal's cost depends on the bookings added in between. `BenchTable` suits this well: a `reportOnly` row shows both medians without judging them, and its baseline column may hold a second figure to compare with.

For the timing I use `Measurement::compare` with the retention proposal as one side and the withholding proposal as the other. This gives both medians from one alternating series, so neither proposal is measured under calmer conditions than the other. `Measurement::alone` would also give medians, but it would need two separate series for each point in time. The resulting ratio of retention to withholding means little, so I do not print it. I take the two medians apart and pair each with its counterpart from the other point in time.

The medians and the proposed amounts travel together in a small `Readings` struct, which the lambda `readProposals` fills. It stands directly after `bookingRuns`, because it takes its number of runs from there, and it books nothing, so calling it before the comparisons adds no row. The payment kind is taken from `entry()` once, outside the timed work, so that only the proposal call itself is timed.

The present code returns `reason.size() >= 0` only to force the call, and its comment has to explain that this is always true. Storing the proposed amount makes the result useful and lets the work simply return true. I do not turn an empty reason or a zero amount into an error. Nothing to retain is a legitimate answer once the agreed security is reached, and whether a reason is always filled would still have to be checked.

The amounts also help to read the times. Take a company with an order of 50,000.00 and no supplements, whose terms ask for 5 percent as a cash retention, which is 2,500.00. For a gross amount of 12,345.57, the first series proposes 10 percent, which is 1.234,56 in the note's notation. Once the benchmark's bookings have retained more than 2,500.00, the second series proposes 0,00. The present note shows only a time for that last reading, so a reader cannot tell that it belongs to a proposal of nothing. The new note shows both amounts.

The withholding behaves differently. With no exemption certificate, 15 percent of 12,345.57 is 1.851,84, and the gross amount alone already exceeds the free limit of 5,000.00. The amount is therefore the same before and after, and only the time can move. If the company holds a valid certificate, both amounts are 0,00, which the note now makes plain as well.

The number of runs follows from what is there. The benchmark program asks for 7 runs, so `bookingRuns` is 25, and `compare` adds one warm-up per side. Each proposal is thus read 26 times before and 26 times after, instead of once. At about a millisecond per reading that is around a tenth of a second in all, which is small for a benchmark that also copies a large database. The first series also leaves the database's caches warmer for the first comparison, but that comparison has its own untimed warm-up, so I expect no noticeable effect on its medians.

The booking count needs a second reading to match. The note now gives `companyBookings` as the count before and a fresh `COUNT(*)` over `tblBuchung` by `Firma` as the count after. I prefer counting to adding up the expected runs, because a comparison that stops early leaves fewer bookings than planned, and the count then tells the truth. The payment row count stays next to the expected 2 * (`bookingRuns` + 1) bookings with deductions, which is 52 for 25 runs.

`readingRow` builds both new rows. It starts from `failed`, as the other rows do, and then sets `reportOnly`, so the limit that comes with the row is never applied. If a series reports an error, the row carries it, with the one from before the bookings taken first. Since the timed work always returns true, I expect no such error in practice, but dropping it silently would be wrong. A pointer to the member chooses which median the row compares, which saves writing the same function twice.

The new rows are appended after the two existing ones, so the first row stays first and keeps its note, and the second keeps its place. A caller that prints the whole list gets two more lines. The times of the single readings leave the note, because the rows now hold better figures for the same question. The comment at the top that promises the time of each proposal in the note has to change too. The header's short description of the two bookings stays true as far as it goes, although it does not mention the proposals' lines.

A check on a generated database should confirm four rows, the last two with `reportOnly` set, an empty error and medians that are not negative. It should also confirm that the count after exceeds the count before by the bookings actually made, and that a withholding without a certificate is 1.851,84 at both points. It should not expect the ratio to stay within any bound. How strongly a proposal grows with the company's bookings is exactly what these lines are meant to reveal, and a limit can only be chosen sensibly once that is known.

@@ -3,8 +3,9 @@
  * booking, on a fresh copy of the large file or directly in the server schema. First it finds a
  * company of that project with an order and gives that order payment terms. Then it times both
  * kinds of booking alternately with Measurement::compare: once with the proposals read inside the
- * timed work, once with fixed figures. A note records the last deductions, the counts and the time
- * of each proposal read on its own.
+ * timed work, once with fixed figures. Before and after those bookings it times each proposal read on
+ * its own, which gives two more lines that are shown and never judged. A note records the last
+ * deductions, the counts and what the proposals came to before and after.
  */
 #include "PaymentBenchmark.h"
 
@@ -34,6 +35,28 @@
     row.name = name;
     row.limit = 1.2;
     row.error = error;
+    return row;
+}
+
+// Both proposals read on their own, without a booking: the median time of each and the amount its last
+// reading proposed. An empty error marks success.
+struct Readings {
+    double retentionMs = 0;
+    double withholdingMs = 0;
+    Money retention;
+    Money withholding;
+    QString error;
+};
+
+// One proposal read alone, ms telling which: ours is its median after the bookings of this benchmark,
+// the baseline its median before them. The ratio shows how the reading grows with the company's
+// bookings; it is shown, never judged.
+BenchTable::Row readingRow(const QString& name, const Readings& before, const Readings& after,
+                           double Readings::*ms) {
+    BenchTable::Row row = failed(name, before.error.isEmpty() ? after.error : before.error);
+    row.oursMs = after.*ms;
+    row.baselineMs = before.*ms;
+    row.reportOnly = true;
     return row;
 }
 
@@ -164,6 +187,36 @@
     };
     // At least kLeastQuickRuns timed runs of each side, however small m_runs is.
     const int bookingRuns = std::max(m_runs, Measurement::kLeastQuickRuns);
+    // Reads the two proposals alternately, as often as a booking is timed. It books nothing, so it can
+    // run before the bookings as well as after them.
+    const auto readProposals = [&] {
+        Readings readings;
+        const QString paymentKind = entry().paymentKind;
+        const Measurement::Side retentionSide{
+            nullptr, [&] {
+                return Measurement::timed([&] {
+                    readings.retention = RetentionProposal::propose(*session, m_facts.bigProjectId, company,
+                                                                    paymentKind, gross)
+                                             .amount;
+                    return true;
+                });
+            }};
+        const Measurement::Side withholdingSide{
+            nullptr, [&] {
+                return Measurement::timed([&] {
+                    readings.withholding =
+                        WithholdingProposal::propose(*session, company, today, gross).amount;
+                    return true;
+                });
+            }};
+        // The two sides are no rivals here: compare only supplies both medians from one series.
+        const Measurement::Outcome measured =
+            Measurement::compare(bookingRuns, retentionSide, withholdingSide);
+        readings.retentionMs = measured.oursMs;
+        readings.withholdingMs = measured.baselineMs;
+        readings.error = measured.error;
+        return readings;
+    };
     const auto row = [&](const QString& title, bool proposed) {
         failure.clear();
         const Measurement::Outcome measured =
@@ -178,6 +231,8 @@
         result.baselineMs = measured.baselineMs;
         return result;
     };
+    // The proposals while the company holds only the bookings it came with.
+    const Readings before = readProposals();
     // The two comparisons run one after the other on the same session, so the second starts with
     // the first one's bookings already in the database.
     QList<BenchTable::Row> rows{row(name, true),
@@ -185,28 +240,35 @@
     // The entry tab reads the proposals while the clerk types the company, kind, day and amount; "Buchen"
     // books what the panel shows, which the second line measures against its limit.
     rows.first().reportOnly = true;
-    // Where the time goes: each reading once more.
-    const double retentionMs = Measurement::timed([&] {
-        // The result only forces the call. The comparison is always true, so the time is never -1.
-        return RetentionProposal::propose(*session, m_facts.bigProjectId, company, entry().paymentKind, gross)
-                   .reason.size() >= 0;
-    });
-    const double withholdingMs = Measurement::timed(
-        [&] { return WithholdingProposal::propose(*session, company, today, gross).reason.size() >= 0; });
+    // Where the time goes: each proposal again, now that the company also holds the bookings of both
+    // comparisons.
+    const Readings after = readProposals();
+    rows.append(readingRow(QStringLiteral("D. retention proposal alone, after / before"), before, after,
+                           &Readings::retentionMs));
+    rows.append(readingRow(QStringLiteral("D. withholding proposal alone, after / before"), before, after,
+                           &Readings::withholdingMs));
     qint64 payments = 0;
     // This counts every payment row in the table, not only those of this company.
     db.read(QStringLiteral("SELECT COUNT(*) FROM tblZahlung"), {},
             [&](const Database::Row& each) { payments = each.rowNumber(0); });
+    // The company's bookings in all projects, as companyBookings counted them before the comparisons.
+    qint64 bookingsAfter = 0;
+    db.read(QStringLiteral("SELECT COUNT(*) FROM tblBuchung WHERE Firma = ?"), {company},
+            [&](const Database::Row& each) { bookingsAfter = each.rowNumber(0); });
     rows.first().note =
         QStringLiteral(
-            "D: company \"%1\" (%2 bookings), last booking %3; %4 payment rows for %5 bookings with "
-            "deductions; once more alone: the retention proposal %6 ms, the withholding proposal %7 ms")
+            "D: company \"%1\" (%2 bookings before, %3 after), last booking %4; %5 payment rows for %6 "
+            "bookings with deductions; proposed alone: retention %7 before and %8 after, withholding %9 "
+            "before and %10 after")
             .arg(company)
             .arg(companyBookings)
+            .arg(bookingsAfter)
             .arg(deducted)
             .arg(payments)
             .arg(2 * (bookingRuns + 1))
-            .arg(retentionMs, 0, 'f', 2)
-            .arg(withholdingMs, 0, 'f', 2);
+            .arg(before.retention.toGerman())
+            .arg(after.retention.toGerman())
+            .arg(before.withholding.toGerman())
+            .arg(after.withholding.toGerman());
     return rows;
 }
